A checksum list cannot carry a file name that holds a line break or a carriage return. Writing one produces a list that our own reader then refuses, or that no longer names the file. A list made by sha256sum is refused as well once a name in it is escaped, for example one holding a backslash. Names with these characters should survive writing and reading again, and sha256sum's escaped lines should read into the real name. A malformed escape should be refused with a reason of its own. Lists of ordinary names, including names with a backslash, must be written exactly as today.

The writer and the reader of the checksum list disagree about which names are possible. `format` puts the digest in hex, two spaces, the path in UTF-8 and a line break on each line, and it does not look at what the path holds. `lineProblem` refuses any line that starts with a backslash, and it refuses a name containing a carriage return. The list is line based, so a line break inside a path ends the line early.

Take a path consisting of `a`, a line break and `b.bin`. Today `format` writes `<hex>  a` on one line and `b.bin` on the next. The second piece has no digest, so reading the list back ends in the `is not "<64 hex digits>  <path>"` refusal. With a carriage return between `a` and `b.bin`, the text stays on one line, but reading it gives `names a file with a carriage return in its name`. The package integrity code both writes lists with `format` and reads them with `parse`, so it can produce a list that it cannot use afterwards.

The other half of the problem is input from sha256sum itself. For a file named `a\b.bin` it writes `\<hex>  a\\b.bin`, with a marking backslash in front and the backslash in the name doubled. The present code answers `names a file with an escaped name`, although the line is well formed. The comment there justifies this by saying that package files are not named so, but `format` accepts such paths without complaint, so nothing in these lines upholds that assumption.

sha256sum's notation already solves both halves, so I adopt it instead of inventing something. A leading backslash marks the line, and inside the name `\\`, `\n` and `\r` stand for a backslash, a line break and a carriage return. The alternative would be for `format` to reject such paths, but it returns a plain `QByteArray` and has no way to report an error. Changing that would reach into its callers, and valid sha256sum lines would still be refused.

On the reading side, `lineProblem` notes whether the line is marked and strips the mark before the existing digest and separator checks, so their offsets stay valid. I therefore pass the line by value. If the line is marked, the name is unescaped into a separate buffer, because the unescaping clears its target before it reads the source. A backslash at the very end of the name, or one followed by any character other than a backslash, `n` or `r`, is refused with a message about a malformed escape. The UTF-8 round-trip check then applies to the real name, which is the one that ends up in `pEntry->path`.

A bare carriage return in the written name remains an error, on marked lines too. It most likely comes from foreign line endings, and a name that really contains one now has an escaped form. The existing comment gives the danger of reading the list again as the reason, which no longer fits once the writer escapes the character, so I reword it. The check has to look at the name as written, before unescaping, or a legitimate `\r` would be refused.

On the writing side I escape only when the name contains a line break or a carriage return. sha256sum also marks names that contain only a backslash, but an unmarked line is taken literally by it and by this reader, so `a\b.bin` already works unmarked. Leaving it alone keeps the output for such names byte for byte the same, which matters because a signature file accompanies the list. Once a name is escaped, its own backslashes must be doubled as well, and that has to happen before the other two replacements, or the backslashes they introduce would be doubled too.

With the new lines, the first example becomes the single line `\<hex>  a\nb.bin`, where `\n` is two characters, and it reads back into the original path. The sha256sum line `\<hex>  a\\b.bin` yields the path `a\b.bin`. One visible side effect is that a line such as `\foo` now gets the message about the 64 hex digits, because it is not a checksum line at all, and the old text about an escaped name disappears. Any test that expects an escaped line to be refused has to be checked against this.

A test should pin the round trip for paths with a line break, a carriage return in the middle and at the end, and a backslash next to either. It should also cover a marked line with only a doubled backslash, an unmarked `a\nb` whose backslash stays literal, and the two malformed cases, `\x` and a trailing backslash. The fuzz target already formats what it has parsed and parses it again, so it exercises the new escapes too. Finally, the exact bytes for an ordinary name and for `a\b.bin` should be asserted, so that existing output cannot drift.

@@ -6,6 +6,16 @@
 namespace {
 
 const int DigestHexLength = 64;
+
+// The name as sha256sum writes it on a line marked with a leading backslash.
+QByteArray escapedName(QByteArray name)
+{
+    // Backslashes first: the ones that the other two bring in must stay single.
+    name.replace('\\', "\\\\");
+    name.replace('\n', "\\n");
+    name.replace('\r', "\\r");
+    return name;
+}
 
 bool isLowerOrUpperHex(const QByteArray &text)
 {
@@ -16,22 +26,48 @@
     return true;
 }
 
+// Undoes escapedName(); false when a backslash starts none of its escapes.
+bool unescapeName(const QByteArray &escaped, QByteArray *pName)
+{
+    pName->clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        char c = escaped.at(i);
+        if (c == '\\') {
+            if (++i == escaped.size())
+                return false;
+            const char code = escaped.at(i);
+            if (code == 'n')
+                c = '\n';
+            else if (code == 'r')
+                c = '\r';
+            else if (code != '\\')
+                return false;
+        }
+        pName->append(c);
+    }
+    return true;
+}
+
 // The problem with one line, or empty when it reads into *pEntry.
-QString lineProblem(const QByteArray &line, ChecksumList::Entry *pEntry)
+QString lineProblem(QByteArray line, ChecksumList::Entry *pEntry)
 {
     // sha256sum escapes names holding a backslash or a line break and marks the line with a
-    // leading backslash; package files are not named so.
-    if (line.startsWith('\\'))
-        return QStringLiteral("names a file with an escaped name");
+    // leading backslash.
+    const bool bEscaped = line.startsWith('\\');
+    if (bEscaped)
+        line.remove(0, 1);
     const QByteArray hex = line.left(DigestHexLength);
     if (line.size() < DigestHexLength + 3 || !isLowerOrUpperHex(hex) || line.at(DigestHexLength) != ' '
         || (line.at(DigestHexLength + 1) != ' ' && line.at(DigestHexLength + 1) != '*'))
         return QStringLiteral("is not \"<64 hex digits>  <path>\"");
-    const QByteArray name = line.mid(DigestHexLength + 2);
-    // A carriage return left after the line's own would be taken for a line break of another
-    // system when the list is read again.
-    if (name.contains('\r'))
+    const QByteArray written = line.mid(DigestHexLength + 2);
+    // A carriage return left after the line's own is taken for a line break of another system;
+    // one that belongs to the name is written escaped.
+    if (written.contains('\r'))
         return QStringLiteral("names a file with a carriage return in its name");
+    QByteArray name = written;
+    if (bEscaped && !unescapeName(written, &name))
+        return QStringLiteral("names a file with a malformed escape in its name");
     const QString path = QString::fromUtf8(name);
     if (path.toUtf8() != name)
         return QStringLiteral("names a path that is not UTF-8");
@@ -75,8 +111,15 @@
 QByteArray ChecksumList::format(const QList<Entry> &entries)
 {
     QByteArray text;
-    for (const Entry &entry : entries)
-        text += entry.digest.toHex() + "  " + entry.path.toUtf8() + '\n';
+    for (const Entry &entry : entries) {
+        QByteArray name = entry.path.toUtf8();
+        // A name with no more than a backslash reads as it is on an unmarked line.
+        if (name.contains('\n') || name.contains('\r')) {
+            name = escapedName(name);
+            text += '\\';
+        }
+        text += entry.digest.toHex() + "  " + name + '\n';
+    }
     return text;
 }
 
